Two running processes that use the same credential file can lose each other's permanent logins. Each process remembers the file as it first read it, and a later save writes that old picture back, so a password saved or removed elsewhere in the meantime is undone. Saving or removing a credential should start from what the file holds at that moment, and the file should take precedence over remembered permanent logins whenever it can be read again. Session logins stay as they are. Waiting for another process must be bounded, and a small helper file beside the storage file is acceptable.

The storage treats its file as something only this process writes. loadLocked returns at once when loaded_ is true, so after the first use the file is not looked at again for the same path. saveLocked then rebuilds the whole file from entries_. Inside one process that is sound, because mutex_ orders every change. Between two processes nothing does, and each one writes back its own old picture of the file.

The request code reaches this class through the shared storage object and saves both server and proxy logins with setDefaultCredential. Two copies of the program, or the program and a helper, would therefore each hold one storage object on probably the same path. Whether that happens in daily use still has to be checked, but the class accepts any path and nothing in it prevents the situation.

Take a file that holds alice for host one. Process A and process B both load it. B saves bob permanently for host two, so the file now holds two items. A then saves carol permanently for host three. Under the present lines A's loadLocked returns early, entries_ holds alice and carol, and saveLocked writes those two. Bob's login is gone from the file, although nobody removed it.

Removal has the same fault. Suppose A has loaded alice for a space, and B replaces her with carol for that same space. When A removes alice, the predicate matches the remembered entry, removedPermanent becomes true and the file is rewritten from A's memory, which has never heard of carol. The right outcome is that carol stays, because A asked for alice's login to go.

The cure is to make each change a complete read, modify and write of the file. setDefaultCredential and removeCredential clear loaded_ before they call loadLocked, so the existing loader reads the file again. In the first example A then holds alice and bob before it adds carol, and writes three items. In the second example A reads carol, the predicate does not match her user name, and the file is left alone.

For this to work, loadLocked has to cope with permanent entries that are already in memory. At present it only appends, so a second read would duplicate every one of them. I let it drop the permanent entries first, but only once the file has been read and found to be an array. If the file is missing or cannot be parsed, memory stays as it is and the following save works from memory, as it does today.

I considered merging instead, that is, keeping remembered permanent entries that the file lacks. That would preserve additions from the other process, but it would also bring back every login the other process had removed. Memory does not record whether an absent entry was removed elsewhere or never written. Letting the file decide is the simpler rule and gives the right result for additions, replacements and removals alike.

That rule has a cost. If a write fails while the old file stays readable, for instance on a full disk, the new permanent login lives in memory until the next change, and then the file's version takes over. Today the next save would try it again. I accept this for a rare failure, but I limit it: when the helper file cannot be opened, as in a folder that is not writable, loaded_ is not cleared and memory remains in charge.

Reading again is not enough by itself. Both processes could read, then both write, and the second write would still undo the first. The read and the write therefore need an exclusive lock that both processes respect. I use flock on a separate file named after the storage file with .lock appended. A lock on the storage file itself would not do, because writePrivateFile renames a new file over it, and the lock would remain with the replaced one.

The lock is taken after mutex_, and it is released before mutex_ because locals are destroyed in reverse order. Threads that share a storage object thus never compete for the file lock. Two storage objects in one process do compete, since each opens the helper file separately, and flock treats those descriptors as different owners. This is useful, because a test can then stand in for two processes with two objects.

A plain blocking flock would be shorter, but a stopped process could hold the lock indefinitely. This thread would then wait with mutex_ held, and every lookup on other threads would wait behind it. I therefore try without blocking, pause 10 milliseconds between attempts and give up after about 2 seconds. After giving up, the change still reads the file again, which is safe because a rename never exposes half a file. Only the protection against a simultaneous write is missing then.

Session logins need some care. The loader erases permanent entries only, and those from the file are appended behind the session ones. A lookup returns the first match, so a session login here still wins over a permanent one that another process has saved for the same space. When a session credential is set for a space for which another process has saved a permanent one, the fresh read makes hadPermanent true, and the file loses that login. This follows the reason already given in the comment there: the old password must not return at the next start.

Lookups keep their single read. They probably run for many requests, and a file read for each would be a poor trade, so a process sees another's logins after its own next change or a restart. A caller may also notice that any change, even one to a session login, now creates the folder and the helper file when a path is set. With an empty path the lock does nothing, loaded_ keeps its value, and the behaviour is as before.

A test should open two storage objects on one file and do a lookup on each, so that both have loaded it. Each then saves a permanent login for a different space, and a third object must find both. A second case should replace a user through one object and remove the old user through the other, then expect the new user to survive. A third should set a session login in one object, let the other save a permanent one, and check that a change elsewhere leaves the session login in use.

@@ -1,17 +1,22 @@
 /*
  * Keeps a process-wide list of login credentials in memory and mirrors the permanent ones to a
- * property list file. Lookups and changes take mutex_ and first call loadLocked, which reads the
- * file once per path. A change that touches a permanent entry then rewrites the whole file through
- * saveLocked and writePrivateFile. The two Locked methods take no lock themselves, so the caller
+ * property list file. Lookups and changes take mutex_ and first call loadLocked. For lookups it
+ * reads the file once per path. A change has it read the file again, under a StorageFileLock that
+ * other processes respect too, so that what they saved or removed in the meantime is not undone.
+ * A change that touches a permanent entry then rewrites the whole file through saveLocked and
+ * writePrivateFile. The two Locked methods take no lock themselves, so the caller
  * must hold mutex_. setStorageFile should run before permanent credentials are added, because a
  * change of path drops the permanent entries held in memory.
  */
 #include "platform/net/CredentialStorage.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,52 @@
 namespace platform::net {
 
 namespace {
+
+// Keeps other processes that use the same storage file out while this one reads, changes and
+// rewrites it. The lock is on a file of its own, the storage file's path with ".lock" appended:
+// each save renames a new file over the storage file, and a lock on that would stay with the
+// replaced one. The lock file is never removed, or two processes could lock two different files.
+class StorageFileLock {
+public:
+    // An empty path means there is no storage file and so nothing to lock.
+    explicit StorageFileLock(const std::string& path) {
+        if (path.empty()) return;
+        // The lock comes before the first save, so the folder may not exist yet.
+        platform::FileManager::createDirectory(platform::FileManager::deletingLastPathComponent(path));
+        const std::string name = path + ".lock";
+        fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ >= 0) waitForLock();
+    }
+
+    ~StorageFileLock() {
+        if (fd_ >= 0) ::close(fd_);  // closing the descriptor releases the lock
+    }
+
+    StorageFileLock(const StorageFileLock&) = delete;
+    StorageFileLock& operator=(const StorageFileLock&) = delete;
+
+    // False without a storage file, or when its folder does not let us make the lock file. A save
+    // would most likely fail there as well.
+    bool isOpen() const { return fd_ >= 0; }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    // The wait is bounded because the caller holds mutex_: a stopped process that keeps the lock
+    // must not block every lookup here. After the time is up the change goes on without the lock.
+    void waitForLock() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this file system offers no such locks.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    int fd_ = -1;
+};
 
 // Writes the bytes beside the target with mode 0600 and renames them over it.
 bool writePrivateFile(const std::string& path, const platform::Data& bytes) {
@@ -76,7 +127,8 @@
 
 void CredentialStorage::loadLocked() {
     if (loaded_) return;
-    // Set before the early returns, so a missing file is looked for once and not on each call.
+    // Set before the early returns, so a missing file is looked for once and not on each lookup.
+    // A change clears it again to have the file read anew.
     loaded_ = true;
     if (storageFile_.empty()) return;
     struct stat st {};
@@ -85,6 +137,12 @@
     if ((st.st_mode & 077) != 0) ::chmod(storageFile_.c_str(), 0600);
     auto root = platform::PropertyList::readFile(storageFile_);
     if (!root || !root->isArray()) return;
+    // The file could be read, so it decides which permanent entries exist: those that another
+    // process saved come in, and those that it removed go. Session entries stay in front of them,
+    // so a lookup here still finds the session credential first.
+    std::erase_if(entries_, [](const Entry& e) {
+        return e.credential.persistence == URLCredential::Persistence::Permanent;
+    });
     for (const auto& item : root->arrayValue()) {
         Entry entry;
         entry.space.host = item["host"].toString();
@@ -100,8 +158,9 @@
     }
 }
 
-// Rebuilds the file from entries_ alone, so loadLocked must have run first, or saved credentials
-// not yet read would be lost.
+// Rebuilds the file from entries_ alone, so the caller must have read the file again just before,
+// under the StorageFileLock that it still holds, or credentials that another process saved since
+// the last read would be lost.
 void CredentialStorage::saveLocked() {
     if (storageFile_.empty()) return;
     platform::Value root = platform::Value::array();
@@ -133,6 +192,10 @@
 
 void CredentialStorage::setDefaultCredential(const URLCredential& credential, const ProtectionSpace& space) {
     std::lock_guard lock(mutex_);
+    const StorageFileLock fileLock(storageFile_);
+    // Another process may have changed the file since the last read. Where no lock file can be
+    // made, the entries in memory may never have reached the file, so they are kept as they are.
+    if (fileLock.isOpen()) loaded_ = false;
     loadLocked();
     // Permanent entries are erased in a pass of their own to learn whether the file has to change.
     // When a session credential replaces a permanent one, the file must be rewritten too, or the
@@ -146,9 +209,12 @@
     if (hadPermanent || credential.persistence == URLCredential::Persistence::Permanent) saveLocked();
 }
 
-// Matches on space and user name; the password is not compared.
+// Matches on space and user name; the password is not compared. When another process has meanwhile
+// saved a different user for the space, that credential does not match and stays.
 void CredentialStorage::removeCredential(const URLCredential& credential, const ProtectionSpace& space) {
     std::lock_guard lock(mutex_);
+    const StorageFileLock fileLock(storageFile_);
+    if (fileLock.isOpen()) loaded_ = false;  // read the file again, as in setDefaultCredential
     loadLocked();
     bool removedPermanent = false;
     std::erase_if(entries_, [&](const Entry& e) {
